Pictures whose literals take more than one byte in UTF-8, such as '°' in "#°#", do not work when characters are placed whole. A formatted value like "5°5" is refused at its own literal, so correct output is flagged as disagreeing. Typing '°' where the picture expects it is refused too. When a multi-byte character is refused after its first byte was taken, the second try starts from the wrong matching state and can store text the picture does not read back. Multi-byte characters should follow the same literal rules as single bytes; placement of single-byte characters must stay as it is.

Typist::Place decides what happens to one character, and most of its allowances for literals are guarded by OneByte. With a picture like "#°#", typing '5' stores "5°", which is the digit followed by the two bytes C2 B0 of the literal. The pending range then covers those two bytes. When the value goes on with '°' as a whole character, UnitLength is 2, so the step-over test fails on OneByte before it looks at the pending bytes.

The forgiving rules place whole characters, and so do the strict rules that a field uses for its text. FormatValue retypes its own complete output through TypesToItself and reports CheckDisagrees when that fails. With "#°#" and the value "55", the output "5°5" is exactly what the picture wants. The retyping then meets '°', cannot step over it, offers C2 to '#', is refused, and a correct result is reported as one that must not be stored. Byte-wise strict formatting does not have this problem, because each of the two bytes is a one-byte unit that steps over its own pending byte.

The second gap is in TypeUnit. It requires every byte but the last to store exactly one character, so that no literal lands between the bytes of a character. That goal is right, but the test is too blunt. With the picture "°#" and the value "°5", typing C2 matches the literal's first byte and the engine fills in B0 behind it. Two characters are stored where the test wants one, so '°' is refused, although what was filled in is the rest of that same character.

The third problem is the tree. When TypeUnit gives up after the first byte was taken, it resets the length and dBeforeLetter, but the tree stays moved on. Place saves the tree only when MayGoOn holds, and MayGoOn requires OneByte. The space of the lead-in is therefore typed in the state after the first byte, while the text is back to what it was before the character.

The picture "@-@@@" with the value "é" shows the damage. C3 goes into the first '@' and '-' is filled in, so the character is refused and the text becomes empty again. The space then goes into the second '@', and the two bytes of "é" go into the last two. Place answers Taken with the text " é", which lacks the '-' that the tree has already passed. A replay of that text stops at C3, where '-' is expected.

For stepping over, I keep SteppedOver as it is and call it once per byte from a small lambda in Place. If any byte does not match, the lambda puts dPendingStart back, so a character steps over all its bytes or none. A one-byte unit makes exactly one call, as today. I prefer this to a separate memcmp path, because the case folding and the space rule then stay in one function, and the bytes of a multi-byte UTF-8 character are unaffected by either.

For typing, TypeUnit compares the filled-in literals with the bytes of the character still to come. If they agree for as many bytes as both have, those bytes count as placed. If they differ, a foreign literal would come between the bytes, and the character is refused as before. The comparison has to use dScratchA, not dOutput, because in Compare mode dOutput holds the expected text and not what the picture just stored. TypeByte leaves the stored characters there, and I note that in its comment because TypeUnit now relies on it.

For the tree, I let TypeUnit take back its own partial work. It saves before a character of several bytes and restores if at least one byte was placed. The alternative is to widen MayGoOn in Place, but then the pending range would still be wrong: a successful TypeByte overwrites dPendingStart and dPendingEnd. A key offered to the picture first, such as '°' at the end of "5°" in "#°@", can have its first byte taken by '@' and then fail. The step-over that follows needs the range as it was before, so TypeUnit puts that back too, along with dSame.

There is only one saved state, so Place and TypeUnit must not both use it for the same character. They do not: Place saves only for one byte, TypeUnit only for several. In the branch that steps over after a failed try, Place therefore calls Restore only for OneByte. For longer characters the tree is already back, and dLength equals Before. A comment above Save records this, since breaking it would silently restore the wrong state.

Once the tree is restored, the lead-in raises a question that one byte hardly has. In "@-@@@" the space would be typed into the first '@' itself and give " -é", a blank that nobody typed and that stands for no literal. I accept the space before a multi-byte character only if what it stored is not a blank, or if a blank is among the literals in dShown. The value "é" is then refused in that picture instead of giving the broken " é". With the picture "è@@", the space stands for "è" and the result is "èé". One-byte characters skip this test, so their lead-in is as before.

One consequence deserves stating. In "#°@@", the value "5°" today gives "5°°", because the character cannot step over and '@@' takes it. It now repeats the literal and gives "5°", incomplete. That is the documented rule, already applied to single bytes, and the old output does not retype to itself anyway. In strict key mode, which does not step over, a key '°' on that literal is now taken, much as '(' is taken on its own literal.

A space over a pending multi-byte literal still steps over one byte only. Making it cover the whole literal would mean that two spaces typed for '°', which strict setting of a field's text accepts today, would leave the second one to be refused. The byte left pending does no harm to the next digit, since that digit does not match it and is typed normally.

The cost is one save per try at typing a multi-byte character, which is a walk over the tree without allocation. A tree too large for the saved room falls back to replaying the text, but only when a character fails after a byte was taken. Single bytes take the same calls as before: with UnitLength 1 nothing is saved in TypeUnit, zero bytes are compared, and a failure changes neither the pending range nor dSame.

Tests should pin "55" and "5°5" in "#°#", both giving "5°5", Complete, with CheckDisagrees false; "°5" in "°#" giving "°5"; "é" in "è@@" giving "èé"; and "é" in "@-@@@" refused at position 0 with an empty text. For a field, a test should check that the key '°' after "5°" steps over the literal in both "#°#" and "#°@", because the second picture takes the first byte before it fails. The marks of a '°' typed onto its literal should be 1 for both bytes. A three-byte literal such as '€' is also worth a case.

@@ -1,5 +1,6 @@
 #include "typist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "replay.h"
@@ -37,6 +38,17 @@
     return Shown;
 }
 
+namespace {
+
+// Whether a space typed in the state Before, which stored Stored, stands for
+// a literal. A blank stored where the picture shows no blank went into a
+// mask position instead, as a character of its own.
+bool StandsForLiteral(const KPAT_NextLettersClass& Before, char Stored) {
+    return Stored != ' ' || Before.dShown.Has(static_cast<unsigned char>(' '));
+}
+
+}  // namespace
+
 Typist::Typist(KPAT_PictureClass& Picture, char* Output, unsigned char* Marks, std::size_t OutputSize,
                Mode Kind)
     : dPicture(Picture), dOutput(Output), dMarks(Marks), dOutputSize(OutputSize), dMode(Kind) {}
@@ -59,9 +71,22 @@
 Placement Typist::Place(const char* Unit, std::size_t UnitLength, const TypingRules& Rules) {
     const bool OneByte = UnitLength == 1;
     const char First = Unit[0];
-    if (Rules.StepOver && !Rules.KeyFirst && OneByte && SteppedOver(First)) return Placement::SteppedOver;
-    // A try that fails may leave the tree moved on; it is put back only where
-    // placing goes on after the failure.
+    // A literal of several bytes is pending byte by byte: the character
+    // repeats it with all its bytes, or steps over none of them.
+    const auto StepsOver = [&] {
+        const std::size_t FirstPending = dPendingStart;
+        for (std::size_t Index = 0; Index < UnitLength; ++Index) {
+            if (!SteppedOver(Unit[Index])) {
+                dPendingStart = FirstPending;
+                return false;
+            }
+        }
+        return true;
+    };
+    if (Rules.StepOver && !Rules.KeyFirst && StepsOver()) return Placement::SteppedOver;
+    // A try of one byte that fails may leave the tree moved on; it is put
+    // back only where placing goes on after the failure. The first bytes of a
+    // longer character are taken back by TypeUnit itself.
     const bool MayGoOn = OneByte && ((Rules.StepOver && Rules.KeyFirst && dPendingStart < dPendingEnd) ||
                                      (Rules.DropSeparators && IsSeparator(static_cast<unsigned char>(First))));
     if (MayGoOn) Save();
@@ -69,19 +94,22 @@
     dFull = false;
     if (TypeUnit(Unit, UnitLength, true)) return Placement::Taken;
     dAtStop = dBeforeLetter;
-    if (!dFull && Rules.StepOver && Rules.KeyFirst && OneByte && SteppedOver(First)) {
-        Restore(Before);
+    if (!dFull && Rules.StepOver && Rules.KeyFirst && StepsOver()) {
+        if (OneByte) Restore(Before);
         return Placement::SteppedOver;
     }
     if (!dFull && Rules.LeadIn && !(OneByte && First == ' ')) {
         const bool OneLiteral = OneLiteralIn(dAtStop) >= 0;
-        if (TypeByte(' ', false, dFull)) {
+        // A longer character can be refused where a mask takes its first byte
+        // and would take the space as well: such a blank is nobody's.
+        if (TypeByte(' ', false, dFull) && (OneByte || StandsForLiteral(dAtStop, dScratchA[0]))) {
             KPAT_NextLettersClass AfterSpace;
             dPicture.thePicture->NextLetters(&AfterSpace, False);
             if (TypeUnit(Unit, UnitLength, true)) return Placement::Taken;
             if (Rules.TellAfterLeadIn && OneLiteral && !dFull) dAtStop = AfterSpace;
         }
-        // Still refused, or no room: the space is taken back.
+        // Still refused, no room, or no literal the space stands for: the
+        // space is taken back.
         SetLength(Before);
     }
     if (dFull) return Placement::NoRoom;
@@ -93,7 +121,8 @@
 }
 
 // A letter that repeats the next literal just filled in (the literal in
-// either case, or a space for it) is already in the text.
+// either case, or a space for it) is already in the text. It steps over one
+// byte; Place asks for each byte of a longer character.
 bool Typist::SteppedOver(char Letter) {
     if (dPendingStart >= dPendingEnd) return false;
     const unsigned char Literal = static_cast<unsigned char>(dOutput[dPendingStart]);
@@ -104,21 +133,47 @@
     return true;
 }
 
-// The bytes of one character, each a typing call; every byte but the last
-// must store itself alone, so that no literal comes between them.
+// The bytes of one character, each a typing call unless the picture has just
+// filled it in: where the character is itself a literal, its first byte
+// brings the others along. Any other literal filled in before the last byte
+// would come between the bytes, so the character is then refused.
+// A character refused after its first byte was taken leaves the text, the
+// pending literals and the tree as they were before it.
 bool Typist::TypeUnit(const char* Unit, std::size_t UnitLength, bool Marked) {
     const std::size_t Start = dLength;
+    const std::size_t OldPendingStart = dPendingStart;
+    const std::size_t OldPendingEnd = dPendingEnd;
+    const bool OldSame = dSame;
+    if (UnitLength > 1) Save();
     KPAT_NextLettersClass BeforeUnit;
-    for (std::size_t Index = 0; Index < UnitLength; ++Index) {
+    std::size_t Placed = 0;
+    bool Whole = true;
+    while (Whole && Placed < UnitLength) {
         const std::size_t BeforeByte = dLength;
-        const bool Typed = TypeByte(Unit[Index], Marked, dFull);
-        if (Index == 0) BeforeUnit = dBeforeLetter;
-        if (!Typed || (Index + 1 < UnitLength && dLength != BeforeByte + 1)) {
-            // Refused as a whole, in the words of the state the character came in.
-            dBeforeLetter = BeforeUnit;
+        Whole = TypeByte(Unit[Placed], Marked, dFull);
+        if (Placed == 0) BeforeUnit = dBeforeLetter;
+        if (Whole) {
+            ++Placed;
+            // What was stored is read from dScratchA: in Compare mode
+            // dOutput holds the text expected, not the text typed.
+            const std::size_t Filled = dLength - BeforeByte - 1;
+            const std::size_t Compared = std::min(Filled, UnitLength - Placed);
+            Whole = std::memcmp(dScratchA + 1, Unit + Placed, Compared) == 0;
+            Placed += Compared;
+        }
+    }
+    if (!Whole) {
+        // Refused as a whole, in the words of the state the character came in.
+        dBeforeLetter = BeforeUnit;
+        if (Placed > 0) {
+            Restore(Start);
+        } else {
             SetLength(Start);
-            return false;
-        }
+        }
+        dPendingStart = OldPendingStart;
+        dPendingEnd = OldPendingEnd;
+        dSame = OldSame;
+        return false;
     }
     // Marks for every byte of the character; the literals after it stay 0.
     if (dMarks != nullptr && dMode == Write && Marked) std::memset(dMarks + Start, 1, UnitLength);
@@ -131,6 +186,7 @@
 // letter is refused or the text is full (Full set). A letter other than a
 // space is taken while typing exactly when a replay would take it, so the
 // tree is asked first and such a refused letter never touches it.
+// After a letter is taken, dScratchA still holds the characters it stored.
 bool Typist::TypeByte(char Letter, bool Marked, bool& Full) {
     // Asked for a space too, which typing may take as a literal: its
     // refusal is then told in the words of the state before it.
@@ -160,6 +216,8 @@
     return true;
 }
 
+// There is room for one state: Place saves before a character of one byte,
+// TypeUnit before a longer one, so neither overwrites what the other needs.
 void Typist::Save() { dSaved = KPAT_SaveTree(*dPicture.thePicture, dSavedA, SavedRoom); }
 
 // Back to the state the text had before the character: the saved state, or
